The tests for MC_Halt and MC_Stop give the blocks a NaN or infinite deceleration only together with a jerk that is also unusable. A block that threw away a good jerk because of a bad deceleration, or the reverse, would still pass. We want cases where just one of the two values is NaN or infinite, so that a valid braking value is known to reach the kernel unchanged.

The halt table has one row for unusable braking values. It passes NAN as the deceleration and HUGE_VAL as the jerk, and expects 0.0 for both in the entry. The stop table does much the same: one row passes NAN and -NAN and expects two zeros, and another passes 3.5e38 and HUGE_VAL and expects FLT_MAX twice. In each of these rows both inputs are bad, so none of them shows what happens to a good value next to a bad one.

That leaves room for two kinds of mistake. A block could test both values in a single condition and fall back to 0 for the pair, which the halt row accepts because it wants two zeros anyway. A block could also check the deceleration for NaN only and the jerk for infinity only, and the halt row would again pass, since it tries just that one combination. In either case the axis would brake with its own limit or with an unusable number, although the program gave a proper value.

I want one bad value per row, with the other one ordinary. For MC_Halt that means NAN, HUGE_VAL and -HUGE_VAL as the deceleration with a jerk of 6.5, then the same three as the jerk with a deceleration of 5.5. With NAN and 6.5, a block that judges the pair together would post 0.0 and 0.0. The existing row cannot tell that from correct behaviour, but the new row expects 0.0 and 6.5 and fails. I keep the existing row, because both values being bad at once is still a case of its own.

MC_Stop needs the same six combinations but different expected values, because it treats infinity differently. The halt posts 0 for anything that is not finite, while the stop narrows to float, turns only NaN into 0 and bounds an infinity to the largest float of its sign. So -HUGE_VAL with 1e5 has to arrive as -FLT_MAX and 1e5f, and 250.0 with NAN as 250.0f and 0.0f. Putting these rows in both tables also pins down that difference, which someone merging the two conversions into one could easily lose.

The rows belong in the existing tables rather than in a separate test, since the loops there already set up the axis and compare the entry for each row. Each halt row gets a name that says which input is bad and how, so a failure message points straight at it. The expected values follow from the contract that MC_Move.h states for the two blocks, so the blocks themselves should not need any change. Finite values beyond the float range are a separate question for the halt, and I leave them out here.

@@ -56,6 +56,25 @@
       {"Halt, no number",
        [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, NAN, HUGE_VAL, MC_BlendingHigh, MOVE_OUTPUTS); },
        AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0}},
+      // Only one of the two is no finite number: that one is 0, the other arrives as it was given.
+      {"Halt, deceleration NaN",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, NAN, 6.5, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 0.0, 6.5, 0}},
+      {"Halt, deceleration plus infinity",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, HUGE_VAL, 6.5, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 0.0, 6.5, 0}},
+      {"Halt, deceleration minus infinity",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, -HUGE_VAL, 6.5, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 0.0, 6.5, 0}},
+      {"Halt, jerk NaN",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, 5.5, NAN, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 5.5, 0.0, 0}},
+      {"Halt, jerk plus infinity",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, 5.5, HUGE_VAL, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 5.5, 0.0, 0}},
+      {"Halt, jerk minus infinity",
+       [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, 5.5, -HUGE_VAL, MC_BlendingHigh, MOVE_OUTPUTS); },
+       AxisCmd_Halt, {0.0, 0.0, 0.0, 0.0, 5.5, 0.0, 0}},
       {"MoveVelocity negative",
        [](Block& b, bool x) { MC_MoveVelocity(&b.axis, x, &b.fs, 7.5, 2.5, 4.5, 5.5, 6.5, 3, MC_BlendingHigh, MOVE_OUTPUTS); },
        AxisCmd_Endless_Minus, {0.0, 0.0, 2.5, 4.5, 5.5, 6.5, 3}},
@@ -144,6 +163,14 @@
       {3.5e38, HUGE_VAL, FLT_MAX, FLT_MAX},
       // No number: 0, the axis's own limit.
       {NAN, -NAN, 0.0f, 0.0f},
+      // Only one of the two is NaN or infinite: the other arrives as it was given. Unlike the halt,
+      // the stop bounds an infinity to the largest float of its sign and does not make it 0.
+      {NAN, 1e5, 0.0f, 1e5f},
+      {HUGE_VAL, 1e5, FLT_MAX, 1e5f},
+      {-HUGE_VAL, 1e5, -FLT_MAX, 1e5f},
+      {250.0, NAN, 250.0f, 0.0f},
+      {250.0, HUGE_VAL, 250.0f, FLT_MAX},
+      {250.0, -HUGE_VAL, 250.0f, -FLT_MAX},
       {static_cast<double>(FLT_MAX), 0.0, FLT_MAX, 0.0f},
   };
   for (const Case& c : cases) {
